The code in Quoting.cpp that makes the start of a text printable hands back half of its result through a pointer argument. `printable()` has to declare a variable for that and never reads it, and `quoted()` has to compare a position with the size of the text to learn whether anything was left out. The same loop also works out surrogate pairs inline, with three dependent declarations. Please make the result and the decoding of a character readable at a glance. The texts that `printable()`, `quoted()` and `quotedPath()` give must stay exactly as they are.

`printableStart()` produces two things: the printable form of the first characters of a text, and how far into the text it got. It returns only the first. The second goes through `QString::size_type *end`, so the signature looks as if `end` might be an input, and a doc comment has to explain that it is not. This is an old way to return two values, and both callers are more awkward for it.

In `printable()` the position has no use at all. The function passes `text.size()` as the limit, so the loop always reaches the end of the text, yet it still declares `end`, sets it to 0 and passes its address. A reader has to check that nothing is done with the variable afterwards. In `quoted()` the position is used, but only in `end < text.size()`, to decide whether to append the character 0x2026. What that caller wants to know is whether the text was cut, and it has to derive this from a number.

I therefore want `printableStart()` to return a small struct with the printable text and a flag, `isCut`. The function knows `i` and `text.size()` when the loop ends, so it can compute `i < text.size()` itself, which is the same comparison that `quoted()` makes now. `printable()` then takes the `shown` member and needs no variable. `quoted()` binds both members and asks `isCut` directly.

I considered making the pointer optional, so that `printable()` could pass a null pointer. That would remove one variable but add a branch to the function, and `quoted()` would be no clearer. A `std::pair` would remove the pointer too, but `first` and `second` say nothing about their meaning. Returning the position inside the struct would also work, but nobody needs the position, only the answer to one question. A flag keeps that comparison in a single place.

The loop body has a related problem. `isPair`, `size` and `character` are three declarations that describe a single fact, namely which code point starts at `i` and how many QChars it takes. `size` and `character` each test `isPair` again. I want a helper, `codePointAt()`, that returns the value and the size together, with one early return for a pair and one for everything else. The loop then has one line for decoding, followed by the choice between appending and escaping, which is its real work. This is the same remedy as for `end`: values that belong together are returned together.

`QString::toUcs4()` would avoid the surrogate handling, but it converts the whole text into a separate container, even when only a short start is wanted. The loop also appends printable characters straight from `text.constData() + i`, so it needs the number of QChars in any case. The helper keeps the work proportional to what is taken and leaves that append as it is.

The condition for a pair has to keep its order. `i + 1 < text.size()` must be tested before `text.at(i + 1)` is read, because a text can end in a high surrogate. Such a half, like a low surrogate without a high one before it, is a code point of size 1 with its own value. I want a short comment on the helper to say so, since the comment above the loop only says that half a pair is not a character.

Two inputs show that the results stay the same. For an `a` followed by U+1F600, the text has three QChars. At `i` equal to 1 the present lines set `isPair` to true, `size` to 2 and `character` to 0x1f600, and `i` becomes 3. `codePointAt()` returns 0x1f600 and 2 for the same position, so `i` again becomes 3. For 61 times `x`, `quoted()` takes sixty characters, as its header documents. Today `end` is 60, 60 is less than 61, and the ellipsis is appended. With the flag, `i` is 60 at the end of the loop, `isCut` is true, and the quotation has 63 QChars in both cases. For exactly sixty, `isCut` is false and the length is 62.

Structured bindings suit both places where two values come back, and they need C++17. The header already uses `std::string_view`, so this asks for nothing new. In `quoted()` the binding must not be const, because the ellipsis is appended to `shown`. No signature in the header changes, so callers such as the profile readers and the warnings compile as before.

The existing tests already pin down much of this: a lone 0xDC00 is printed as `\udc00`, and a path of 4096 characters comes out with a size of 63. The cases most worth having beside them are a text of exactly sixty characters without an ellipsis, one of sixty-one with it, a pair as the sixtieth character that stays whole, and a text that ends in a lone high surrogate. All of them should pass both before and after this work, since no output is meant to differ.

@@ -31,28 +31,46 @@
         + QString::number(character, 16).rightJustified(isLong ? 8 : 4, QLatin1Char('0'));
 }
 
+struct CodePoint
+{
+    uint value;
+    /// The number of QChars that it takes in its text.
+    int size;
+};
+
+/// A surrogate without its other half counts as a code point of its own.
+CodePoint codePointAt(const QString &text, QString::size_type i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+/// The start of a text, in its printable form.
+struct Excerpt
+{
+    QString shown;
+    /// Whether the text goes on after this start.
+    bool isCut;
+};
+
 /// @param limit the most characters to take
-/// @param end set to the number of QChars that were taken
-QString printableStart(const QString &text, QString::size_type limit, QString::size_type *end)
+Excerpt printableStart(const QString &text, QString::size_type limit)
 {
     QString shown;
     shown.reserve(std::min(text.size(), limit));
     QString::size_type i = 0;
     // By code points: half a surrogate pair is not a character.
     for (int count = 0; i < text.size() && count < limit; ++count) {
-        const bool isPair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const int size = isPair ? 2 : 1;
-        const uint character =
-            isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const auto [character, size] = codePointAt(text, i);
         if (isPrintable(character))
             shown.append(text.constData() + i, size);
         else
             shown += escaped(character);
         i += size;
     }
-    *end = i;
-    return shown;
+    return {shown, i < text.size()};
 }
 
 } // namespace
@@ -70,15 +88,13 @@
     // Nearly every text is plain, and every line of a session comes through here.
     if (std::all_of(text.begin(), text.end(), isPlain))
         return text;
-    QString::size_type end = 0;
-    return printableStart(text, text.size(), &end);
+    return printableStart(text, text.size()).shown;
 }
 
 QString quoted(const QString &text)
 {
-    QString::size_type end = 0;
-    QString shown = printableStart(text, maxQuotedSize, &end);
-    if (end < text.size())
+    auto [shown, isCut] = printableStart(text, maxQuotedSize);
+    if (isCut)
         shown += QChar(0x2026);
     return QLatin1Char('\'') + shown + QLatin1Char('\'');
 }
